The memory budget tests leave two things unproven. With ample memory they run only the canvas resize and the flatten, so an image resize or a PNG export that is refused whatever the budget goes unnoticed. A replaced export preview build is counted against the budget only when the format changes, although the selection-only choice and the released JPEG quality slider also start a new build. Please cover an image resize and a PNG export that succeed within the budget, and both of those preview rebuilds being refused, as errors, while the old build is still at work.

The part of the first test that runs within the budget goes straight from `resize_canvas` to `flatten_layers`. It checks that neither ends in an error and that the page becomes 2100 × 2000. Nothing there calls `resize_image` or `export_png`. A refusal test alone cannot tell a correct budget check from one that always says no, so a command needs both sides to be pinned. For these two commands the permissive side is missing from this block.

The preview test has a similar hole. It opens a PNG preview under a 300 MB budget while the build is held at the job gate, then passes a step whose format is `Jpg`, and expects a refusal that says 367 MB are needed. That is one of three ways to ask for a rebuild. `save_export_preview` is documented to start a new build also for a changed selection-only choice and for a released quality slider. If one of those paths forgot the build it replaces, this test would still pass.

For the image resize I go on from the 2100 × 2000 page and ask for 1000 × 1000. The limit in force there is 2 GB, so the request is comfortably small, and shrinking keeps the rest of the test cheap. The expectations match those already made for the canvas: no error on the status line, and `app.document.size` equal to the requested size. The existing flatten then works on a 1000 × 1000 page instead of 2100 × 2000, which does not affect its own checks, since they look at the error flag and the layers.

For the PNG export, checking only the error flag is too weak, because a save dialog closed without a choice may well leave the flag clear too. So I script the fake dialog with a path in the temporary home and check that the file exists afterwards. I also expect exactly one recorded dialog call. `FakeFileDialogs` records every call, so that count also says that no command before the export in this test asked the user anything. I wait with `h.finish_jobs()` rather than a single `finish_long_job`, because it also waits for jobs started by the end of another, and the test then does not depend on how the export splits its work.

The sizes export stays as it is. A success case for it has to know which dialog it opens and how it names its files, and I would be guessing at both. A wrong guess makes a test that fails for reasons unrelated to memory.

For the other two rebuilds I prefer a separate test with a small table over more steps in the existing one. Each row gives the format the preview opens with and the step that follows. The selection-only row opens as PNG and changes only that choice. The quality row opens as JPG and keeps that format, so the released slider is the only reason to rebuild. Opening it as PNG is a trap: a quality change means nothing for that format and may not trigger a build.

Both rows need the first build still at work when the second is requested. The present test arranges this by creating a `gate` folder with a `before` file and setting `MORV_JOB_GATE`, and it later removes the file and polls until `export_preview_jobs.running()` is 0. With a second user of that sequence, I move it into two helpers, `hold_builds` and `release_builds`. They contain assertions, so they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The rows run in turn, so `hold_builds` runs again on an existing folder. I take it that `create_folders` accepts that, as its contract of creating what is missing suggests.

Take the selection-only row. The PNG preview opens within 300 MB, and the step `{.selection_only = true}` then asks for a second build while the first is held. The present tests never make that request. With the new test, the status must be an error starting with "Export failed : out of memory (" and `app.export_preview` must be empty. The quality row expects the same.

I deliberately do not repeat the 367 MB figure in the table. The format change already pins it exactly, whereas a selection-only build may count a crop, and the new test is about the refusal rather than the arithmetic. The prefix is still specific enough to exclude any other failure. In the existing format case I also check `app.status.error`, because the right text without the error flag would be shown as an ordinary message.

State between rows is the remaining risk. The status is reset before each opening, so the error of the first row cannot satisfy the second. The gate is released and the running count reaches 0 before the next row starts, otherwise the old build would count against the next opening and make it fail.

@@ -38,6 +38,23 @@
   }
   doc.layers[0].opacity = 0.5f;
   doc.next_layer_id = 9;
+}
+
+// The preview builds started from here on wait before their work, until
+// release_builds or a cancel.
+void hold_builds(testing::ProjectHome& h) {
+  const std::string gate = h.home / "gate";
+  ASSERT_TRUE(create_folders(gate));
+  ASSERT_TRUE(write_file_atomically(gate + "/before", ""));
+  h.env.set("MORV_JOB_GATE", gate);
+}
+
+// Lets the held builds go and returns once none is at work.
+void release_builds(testing::ProjectHome& h) {
+  const std::string gate = h.home / "gate";
+  std::filesystem::remove(gate + "/before");
+  ASSERT_TRUE(testing::step_until([&] { return h.app.export_preview_jobs.running() == 0; },
+                                  [&] { poll_export_preview(h.app); }));
 }
 
 TEST(MemoryBudgetCommands, CommandsThatComposeAreRefusedWholeOverTheBudget) {
@@ -89,6 +106,17 @@
   finish_long_job(app);
   EXPECT_FALSE(app.status.error) << app.status.message.value_or("");
   EXPECT_EQ(app.document.size, (Size2u{2100, 2000}));
+  resize_image(app, 1000, 1000);
+  finish_long_job(app);
+  EXPECT_FALSE(app.status.error) << app.status.message.value_or("");
+  EXPECT_EQ(app.document.size, (Size2u{1000, 1000}));
+  const std::string picture = h.home / "picture.png";
+  h.dialogs->script(picture);
+  export_png(app, *h.dialogs, h.clock);
+  h.finish_jobs();
+  EXPECT_FALSE(app.status.error) << app.status.message.value_or("");
+  EXPECT_EQ(h.dialogs->calls.size(), 1u);
+  EXPECT_TRUE(file_exists(picture));
   flatten_layers(app);
   finish_long_job(app);
   EXPECT_FALSE(app.status.error) << app.status.message.value_or("");
@@ -103,24 +131,52 @@
   set_current_language(Language::En);
   App& app = h.app;
   fill_document(app);
-  const std::string gate = h.home / "gate";
-  ASSERT_TRUE(create_folders(gate));
-  ASSERT_TRUE(write_file_atomically(gate + "/before", ""));
-  h.env.set("MORV_JOB_GATE", gate);
+  ASSERT_NO_FATAL_FAILURE(hold_builds(h));
   BudgetGuard budget(300 << 20);
   ASSERT_TRUE(open_export_preview(app, ExportFormat::Png, false));
   EXPECT_FALSE(app.status.message);
   save_export_preview(app, {.format = ExportFormat::Jpg});
+  EXPECT_TRUE(app.status.error);
   EXPECT_EQ(app.status.message.value_or(""),
             "Export failed : out of memory (367 MB needed, 300 MB available)");
   EXPECT_FALSE(app.export_preview) << "the window closes, as on any refused rebuild";
-  std::filesystem::remove(gate + "/before");
-  ASSERT_TRUE(testing::step_until([&] { return app.export_preview_jobs.running() == 0; },
-                                  [&] { poll_export_preview(app); }));
+  ASSERT_NO_FATAL_FAILURE(release_builds(h));
   EXPECT_TRUE(open_export_preview(app, ExportFormat::Jpg, false)) << "once it has ended";
   drop_export_preview(app);
   set_current_language(Language::Fr);
 }
 
+// The other two choices that start a new build count the one they replace
+// just as a changed format does.
+TEST(MemoryBudgetCommands, SelectionAndQualityRebuildsCountTheBuildTheyReplace) {
+  testing::ProjectHome h;
+  set_current_language(Language::En);
+  App& app = h.app;
+  fill_document(app);
+  BudgetGuard budget(300 << 20);
+  struct Rebuild {
+    const char* name;
+    ExportFormat opened;
+    ExportPreviewStep step;
+  };
+  const std::vector<Rebuild> rebuilds = {
+      {"selection only", ExportFormat::Png, {.selection_only = true}},
+      {"quality released", ExportFormat::Jpg,
+       {.format = ExportFormat::Jpg, .quality_released = true}},
+  };
+  for (const Rebuild& r : rebuilds) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(hold_builds(h));
+    app.status = {};
+    ASSERT_TRUE(open_export_preview(app, r.opened, false));
+    save_export_preview(app, r.step);
+    EXPECT_TRUE(app.status.error);
+    EXPECT_TRUE(app.status.message.value_or("").starts_with("Export failed : out of memory ("));
+    EXPECT_FALSE(app.export_preview);
+    ASSERT_NO_FATAL_FAILURE(release_builds(h));
+  }
+  set_current_language(Language::Fr);
+}
+
 }  // namespace
 }  // namespace morv
